Opening or updating the search in the bibliography item dialogs does more work than its result needs. When the edit is empty and the bibliography has used items, the search still builds the caption of one source item after another, although none of them can be listed. Captions are also converted to upper case when there is no word to compare, and rows in both lists are announced once as inserted and again as changed. Please remove this wasted work so that large libraries respond faster. The listed entries, their order and the moment the source loads must stay the same.

Search runs again whenever the search text changes and is not empty, so its cost is paid per key. It has two parts: a loop over the used items of Bib, then a loop over the items of the source. The used items are few, but the source can be a whole library. For each source item, the loop builds item->Caption() first and only then decides whether the item may be listed at all. That order is the main problem.

The condition is !filtered || (!text.isEmpty() && ListThingDlgCaptionHolds(caption, words)). Take a bibliography with two used items, a source of 5000 items and an empty edit. The list words is empty, but UsedItemCount() is 2, so filtered is true. text.isEmpty() is also true, so the whole condition is false for any caption. The loop still builds up to 5000 captions, or as many as fit into SourceSearchLimitMs, which is 3000, and adds no row. This is the ordinary way to open the search in a document that already cites something, so the user waits for nothing.

Whether source items can be listed depends only on the text and the used items, so I can decide it before the loop. If text is empty, words is empty too, and the old condition reduces to UsedItemCount() == 0. If text is not empty, the condition reduces to the caption test, because !filtered implies that there are no words and an empty word list matches any caption. So listSource is !text.isEmpty() || Bib.UsedItemCount() == 0, and inside the loop the caption test alone is enough. In the example, listSource is false, count becomes 0 and no source caption is built. With "smi" typed, listSource is true, and "Smith 2001, Birds" is found through "SMI" as it is now.

An edit that holds only spaces needs care. It gives no words, but text is not empty, so today the whole source is listed even when there are used items. Testing words instead of text would look tidier, but it would quietly change that result. I keep the test on text and say so in the comment, because the present comment claims that the whole source appears only when nothing is typed.

Skipping the source altogether would go too far. GetItemCount() loads the source on first demand, and a failed load shows a message. If I left the call out, the load and its message would move from the opening of the search to the first letter typed. I therefore still ask for the count and only then decide how many items to visit.

ListThingDlgCaptionHolds converts the caption to upper case before it looks at the words. With no words, that conversion is thrown away. This already affects the used items when the edit is empty, and with the simpler loop condition it would also affect the full listing of the source, where !filtered currently avoids the call. An early return for an empty word list covers both. I considered a case-insensitive contains without the conversion, but case folding and toUpper can disagree on letters such as ß, so some matches could change.

The remaining waste is in how rows are added. QListWidgetItem is constructed with the list as its parent, so it is inserted at once, and the following setData makes the list's model announce a change to the same row. If the data is set on a free item and addItem is called afterwards, only the insertion is announced. FillItems uses the same pattern for LBItems, where the QSignalBlocker silences the widget but not its model, so one small function can serve both lists. The stored values stay as they are: -2 - i for used items, j for source items and the quintptr for field items.

A test should pin down the results rather than the speed. With used items and an empty edit, only the used items appear and the source is loaded afterwards. With no used items and an empty edit, the source's items appear. With used items and a single space, both groups appear, used items first. A result taken from either group should still add the right key, which confirms that the numbers reach the rows intact.

@@ -29,10 +29,23 @@
 // stored as -5 and read back as -2 - (-5) = 3.
 constexpr int32_t ListThingDlgFirstUsed = -2;  // result object of used item i: -2 - i
 
+// Appends a row that carries object as its user data. The data is set before the item enters the
+// list; set afterwards, it would make the list's model announce each row twice, once as inserted
+// and once as changed.
+void ListThingDlgAddEntry(QListWidget* list, const QString& caption, const QVariant& object)
+{
+    auto* entry = new QListWidgetItem(caption);
+    entry->setData(Qt::UserRole, object);
+    list->addItem(entry);
+}
+
 // The words must already be in upper case. They match as parts of the caption in any order, and an
 // empty list matches every caption.
 bool ListThingDlgCaptionHolds(const QString& caption, const QStringList& words)
 {
+    // Without words there is nothing to compare, so the upper-case copy is not made.
+    if (words.isEmpty())
+        return true;
     const QString upper = caption.toUpper();
     for (const QString& word : words)
         if (!upper.contains(word))
@@ -103,8 +116,8 @@
     const QSignalBlocker quiet(LBItems);
     LBItems->clear();
     for (int32_t i = 0; i < R->GetCount(); ++i) {
-        auto* entry = new QListWidgetItem(Bib.GetItemCaption(R->GetItemKey(i)), LBItems);
-        entry->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(R->GetItemAsObject(i))));
+        const auto object = reinterpret_cast<quintptr>(R->GetItemAsObject(i));
+        ListThingDlgAddEntry(LBItems, Bib.GetItemCaption(R->GetItemKey(i)), QVariant::fromValue(object));
     }
     // Keeps the row number, not the item. Deleting the last of three items leaves row 2 selected
     // with two entries, so row 1 is taken; an empty list gives -1.
@@ -124,13 +137,17 @@
     for (int32_t i = 0; i < Bib.UsedItemCount(); ++i) {
         const QString caption = Bib.UsedItem(i).Caption();
         if (ListThingDlgCaptionHolds(caption, words))
-            (new QListWidgetItem(caption, LBPopup))->setData(Qt::UserRole, ListThingDlgFirstUsed - i);
-    }
-    // The whole source is listed only when nothing is typed and there are no used items to offer.
-    // With used items and an empty edit, just those appear.
-    const bool filtered = !words.isEmpty() || Bib.UsedItemCount() > 0;
+            ListThingDlgAddEntry(LBPopup, caption, ListThingDlgFirstUsed - i);
+    }
+    // With used items and an empty edit, just the used items appear, so the walk over the source,
+    // which builds a caption for each item, is left out. An edit holding only spaces has no words
+    // and lists the whole source, as an empty edit does when there are no used items.
+    const bool listSource = !text.isEmpty() || Bib.UsedItemCount() == 0;
     TBiblioSource& source = Bib.Src();
-    const int32_t count = source.GetItemCount();
+    // The count is asked for in either case, because that loads the source: the load, and its
+    // message on failure, belong to the opening of the search and not to the first letter typed.
+    const int32_t loaded = source.GetItemCount();
+    const int32_t count = listSource ? loaded : 0;
     TClock& clock = TAppContext::Current().Clock();
     const uint64_t start = clock.GetTickCount64();
     for (int32_t j = 0; j < count; ++j) {
@@ -142,8 +159,8 @@
         if (item == nullptr)
             continue;
         const QString caption = item->Caption();
-        if (!filtered || (!text.isEmpty() && ListThingDlgCaptionHolds(caption, words)))
-            (new QListWidgetItem(caption, LBPopup))->setData(Qt::UserRole, j);
+        if (ListThingDlgCaptionHolds(caption, words))
+            ListThingDlgAddEntry(LBPopup, caption, j);
     }
     LBPopup->show();
 }
